When a tab is dropped on X11, deciding whether it landed on the bare desktop means asking the X server about the root window's children one after another, unmapped ones included, until one is found under the pointer. Every question is a blocking round trip, so on a screen with many windows, or over a remote display, the program stalls at the moment of the drop. Where the server can already say what lies under the pointer, the decision should come without visiting the other windows. What counts as the desktop must stay the same, including invisible shadows and the drag's own icon.

The function overRootWindow decides whether the pointer is over nothing but the drag's icon. It calls XQueryPointer for the position, asks for the shape extension and its version, fetches the children of the root window with XQueryTree, and goes through them from the top. For each child other than the icon it calls XGetWindowAttributes, and for a child whose rectangle holds the pointer it also fetches the bounding and input shapes. The first child that passes every check sets covered and stops the loop.

The cost is in that loop. XGetWindowAttributes waits for the server, and it has to be called before map_state can be read, so an unmapped child costs a wait just to be discarded. Root windows commonly have many such children, because toolkits and window managers create helper windows there. When the pointer really is over the desktop, no child ends the loop early, so the full list is visited. I know from the program that such a drop is finished a turn later on the main thread, so this wait probably lands on the user interface as well.

What makes the loop mostly avoidable is that XQueryPointer already returns the child of the root window that contains the pointer. The present code stores it in childReturn and never reads it. That value comes in the same reply as x and y, so using it adds no request, and it describes the same instant as the position.

If childReturn is None, the server has found no child under the pointer, not even the icon. The loop could only reach the same conclusion after asking every child, so the function can return true at once. It does not even need to know what the shape extension supports, so that question can wait until after this test.

If childReturn is some window other than the icon, it is tempting to return false immediately. I don't want to do that, because the server's idea of containment is not exactly the one used here. The server counts a window's border as part of it, while the check here accepts only inX below attributes.width and inY below attributes.height. The comment above the function says that GDK searches in the same way as this code, so the local definition has to remain the authority. I therefore put the named child through the same checks as before, and return false only if it passes them.

That is safe because the order of the loop never affects its result. covered becomes true if any child except the icon holds the pointer, and it does not matter which one. Testing the named child first can only find the same answer sooner. If it fails the checks, the remaining children are still visited, and the named child is skipped because it has already been asked. If childReturn is the icon itself, it says nothing about what lies beneath, so the full search runs there too.

As an example, take a root window with 120 children, none of them the icon, where a window at (100, 100) of 800 by 600 sits below 40 unmapped ones, and a drop with the pointer at (500, 300). Today the loop makes 40 XGetWindowAttributes calls on the unmapped children before it reaches that window, where inX is 400 and inY is 200, and only then checks its shapes. With the new order, XQueryPointer names the window, provided the icon is not what the server finds there; one XGetWindowAttributes call and at most two shape queries confirm it, and the function returns false. If the pointer is instead at (1500, 900) with no window there, today all 120 children are asked. With the new order childReturn is None, none of them is asked, and the result is still true.

The border case shows why the confirmation matters. Suppose a mapped child at x = 100 is 200 wide with a border of 5, and the pointer is at x = 305, level with its interior. Its outer extent reaches x = 309, so the server may name it, but inX is 205 and fails the test against a width of 200. Today the loop moves on to the windows below. The new code also rejects that child and searches the others, so the answer is unchanged.

Client-side shadows get the same treatment. For a window at (80, 80) whose input shape starts at (20, 20), a pointer at (90, 90) gives inX and inY of 10, which lie inside the rectangle but outside the input shape. If the server already takes input shapes into account, it names whatever is beneath, or None. If it names the shadowed window anyway, the input shape check rejects it and the search continues. I don't have to rely on how a particular server treats input shapes when it reports the child.

To share the checks between the named child and the loop, I move them into holdsPoint, which takes root coordinates and answers for one window. The extension queries move into shapeSupport, which returns a small ShapeSupport value. The order of the checks is the same as before: attributes, map state, rectangle, bounding shape, input shape. A failed attribute query still means that the window does not count.

Error handling needs some care. The trap is now needed before the first confirmation, and there are two return statements after that point ahead of the end of the function. Hand-written pop calls on each path would be easy to miss, and a push without its pop would leave the trap in place. I use a small scoped ErrorTrap whose destructor calls gdk_x11_display_error_trap_pop_ignored. XQueryTree then runs under the trap too, and its failure still returns false.

I considered keeping a list of mapped windows up to date through events, so that a drop would ask nothing at all. That would mean maintaining stacking, geometry and shapes of other programs' windows for the life of the process, for the sake of a rare question. Grabbing the server during the search would give a consistent picture, but it would make every other client wait as well. Using a value that the function already receives is much smaller and needs no state.

A test needs an X display with windows under its control. It should cover an empty root position, a plain mapped window, a point in a window's shadow with and without another window beneath, a bordered window, and an icon that takes input both above a window and above nothing. Counting the requests for the first two cases would pin down the saving, while the others guard the decision itself. The full search still costs as much as before when the icon is what the server names, and the comment above the function should state when that search happens.

@@ -21,6 +21,20 @@
 constexpr const char* endedKey = "larkspin-drag-ended";
 
 #ifdef GDK_WINDOWING_X11
+// Ignores the X errors of its scope: a window may go while it is asked about.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // Whether (x, y), relative to `window`, lies in its shape of `kind` (a window
 // without one of its own has its whole rectangle).
 bool inShape(Display* xdisplay, Window window, int kind, int x, int y) {
@@ -35,12 +49,44 @@
     return inside;
 }
 
+// The kinds of window shape the display knows.
+struct ShapeSupport {
+    bool bounding = false;
+    bool input = false;  // since version 1.1 of the extension
+};
+
+ShapeSupport shapeSupport(Display* xdisplay) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ShapeSupport support;
+    support.bounding = XShapeQueryExtension(xdisplay, &eventBase, &errorBase);
+    support.input = support.bounding && XShapeQueryVersion(xdisplay, &major, &minor) &&
+                    (major > 1 || (major == 1 && minor >= 1));
+    return support;
+}
+
+// Whether `window`, a child of the root window, is mapped and holds (x, y),
+// relative to the root window, in its rectangle and its shapes. A window that
+// has gone holds nothing; call under an ErrorTrap.
+bool holdsPoint(Display* xdisplay, Window window, const ShapeSupport& shapes, int x, int y) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(xdisplay, window, &attributes)) return false;
+    if (attributes.map_state == IsUnmapped) return false;
+    const int inX = x - attributes.x;
+    const int inY = y - attributes.y;
+    if (inX < 0 || inY < 0 || inX >= attributes.width || inY >= attributes.height) return false;
+    if (shapes.bounding && !inShape(xdisplay, window, ShapeBounding, inX, inY)) return false;
+    return !shapes.input || inShape(xdisplay, window, ShapeInput, inX, inY);
+}
+
 // Whether the pointer is over none of the screen's windows but the drag's own
 // icon: the one case where GDK drops on the root window. GDK looks for the
 // target as this does: from the top, the first mapped child of the root
 // window, the drag icon left out, whose rectangle holds the pointer and whose
 // bounding and input shapes do too. A client-side shadow takes no input: the
-// pointer on it is over what lies beneath.
+// pointer on it is over what lies beneath. Every question to the server is a
+// round trip, so the child it names under the pointer is tried first; the
+// others are gone through only where that child does not settle the matter
+// (it is the icon, or holds the pointer by its border alone).
 bool overRootWindow(GdkDrag* drag) {
     GdkDisplay* display = gdk_drag_get_display(drag);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -53,31 +99,21 @@
     if (!XQueryPointer(xdisplay, root, &rootReturn, &childReturn, &x, &y, &childX, &childY, &mask)) {
         return false;
     }
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    const bool shapes = XShapeQueryExtension(xdisplay, &eventBase, &errorBase);
-    const bool inputShapes =
-        shapes && XShapeQueryVersion(xdisplay, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+    // Not even the icon is there.
+    if (childReturn == None) return true;
+    const ShapeSupport shapes = shapeSupport(xdisplay);
+    const ErrorTrap trap(display);
+    if (childReturn != icon && holdsPoint(xdisplay, childReturn, shapes, x, y)) return false;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(xdisplay, root, &rootReturn, &parent, &children, &count)) return false;
-    // A window may go while it is asked about.
-    gdk_x11_display_error_trap_push(display);
     bool covered = false;
     for (unsigned int index = count; index-- > 0 && !covered;) {
         const Window child = children[index];
-        if (child == icon) continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(xdisplay, child, &attributes)) continue;
-        if (attributes.map_state == IsUnmapped) continue;
-        const int inX = x - attributes.x;
-        const int inY = y - attributes.y;
-        if (inX < 0 || inY < 0 || inX >= attributes.width || inY >= attributes.height) continue;
-        if (shapes && !inShape(xdisplay, child, ShapeBounding, inX, inY)) continue;
-        if (inputShapes && !inShape(xdisplay, child, ShapeInput, inX, inY)) continue;
-        covered = true;
+        if (child == icon || child == childReturn) continue;
+        covered = holdsPoint(xdisplay, child, shapes, x, y);
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
     if (children) XFree(children);
     return !covered;
 }
